When the pointer is moved over the plot with the arrow keys, Home, End, Page Up or Page Down, a step near the edge can carry it off the plot. The plot keys then stop responding, and only the mouse can bring the pointer back. A key step should stop at the plot's edge, so that points near the border can be reached and left by keyboard.

`keyDown` returns early unless `pointerOverPlot()` holds, so the keys act only while the widget under the pointer is `plot_`. Past that check, the switch builds a delta of 1 pixel, or 10 when the shift code is 2, and the pointer is set to its current position plus that delta. Nothing checks where the move ends. A step across the edge therefore puts the pointer on some other widget, and from then on the check at the top of `keyDown` refuses the opposite key too.

Suppose the visible plot begins at screen column 200 and the pointer is at column 204. With the 10-pixel step, Left sends it to 194 today, which is outside the plot, and Right then does nothing. With the new lines, the targets 194 to 199 are rejected in turn and the pointer stops at 200, where Right still works. From column 300 the same key gives 290 before and after, because the full step is tried first and accepted.

I could clamp the target to a rectangle taken from the plot's geometry. However, the plot probably sits inside a scrolled viewport, so its own rectangle can extend beyond what is on screen, and other widgets may cover part of it. The check that decides whether the keys act asks `platform::WidgetAt`, so I want the target judged by the same question. That way a pointer that a key has placed is always one that the next key accepts, as long as the windows stay as they are. To shorten a step evenly I need the direction and the length separately, so the switch now sets a unit direction and the step length is passed on to a small helper in this file.

The helper tries the longest step first and then shorter ones, instead of walking outwards pixel by pixel. This keeps every move that already ends on the plot exactly as it is, even if something else lies between the start and the target, and it costs a single lookup in the usual case. Near an edge there are at most ten lookups per key press, which is negligible. When not even one pixel is possible, the helper returns the starting position and the pointer stays put. Diagonal keys keep their direction: from (204, 400) with the 10-pixel step, Home ends at (200, 396) instead of sliding along the edge. The return value of `keyDown` stays false after a move, so how the key press is passed on does not change.

A test should place the pointer a few pixels inside an edge, send the 10-pixel key towards that edge, and check that the pointer rests on the last plot pixel in that direction. It should then send the opposite key and check that the pointer moves back by 10 pixels. A repeated press at the edge should leave the position unchanged, and a step in the middle of the plot should still cover its full length. One diagonal key near a side is worth including, to pin down that both coordinates are shortened together.

@@ -8,6 +8,22 @@
 #include <QKeyEvent>
 #include <QSlider>
 #include <QWindow>
+
+namespace {
+
+// Where a key moves the pointer: step pixels from a screen position in a direction, or as many
+// of them as still end on the plot. Off the plot the keys do not act, so a step past its edge
+// could not be taken back with them.
+QPoint stepOnPlot(const QWidget* plot, const QPoint& from, const QPoint& direction, int step) {
+    for (; step > 0; --step) {
+        const QPoint target = from + direction * step;
+        if (platform::WidgetAt(target) == plot)
+            return target;
+    }
+    return from;
+}
+
+} // namespace
 
 bool Graphize::pointerOverPlot() const {
     return platform::WidgetAt(platform::PointerPos()) == plot_;
@@ -31,38 +47,39 @@
 bool Graphize::keyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (!pointerOverPlot())
         return false;
+    const QPoint from = platform::PointerPos();
     const int shift = PlotWidget::shiftCode(modifiers);
     const int step = shift == 2 ? 10 : 1;
-    QPoint delta;
+    QPoint direction;
     switch (key) {
     case Qt::Key_PageUp:
-        delta = {step, -step};
+        direction = {1, -1};
         break;
     case Qt::Key_PageDown:
-        delta = {step, step};
+        direction = {1, 1};
         break;
     case Qt::Key_End:
-        delta = {-step, step};
+        direction = {-1, 1};
         break;
     case Qt::Key_Home:
-        delta = {-step, -step};
+        direction = {-1, -1};
         break;
     case Qt::Key_Left:
-        delta = {-step, 0};
+        direction = {-1, 0};
         break;
     case Qt::Key_Up:
-        delta = {0, -step};
+        direction = {0, -1};
         break;
     case Qt::Key_Right:
-        delta = {step, 0};
+        direction = {1, 0};
         break;
     case Qt::Key_Down:
-        delta = {0, step};
+        direction = {0, 1};
         break;
     default:
         return false;
     }
-    platform::SetPointerPos(platform::PointerPos() + delta);
+    platform::SetPointerPos(stepOnPlot(plot_, from, direction, step));
     return false;
 }
 
